The Replies benchmark can leave a file that is not safe to compare. When the file named in QUILLET_BENCH_REPLIES cannot be opened or fully written, the benchmark still passes. Failed recommendation rows leave no trace, a failed radio request looks like one without picks, and failed play statistics end the whole program with an exception. Please mark the benchmark as failed, naming the file, when it cannot be opened or written. Let each failed request leave its own error line while the remaining requests go on. The lines of successful requests must stay byte for byte the same.

The Replies benchmark exists so that the output files of two builds can be compared byte for byte. That comparison is only worth something if the file holds everything the benchmark tried to write, and if a failed request looks different from a successful one. The present code breaks both conditions in several places, and it does so mostly in silence.

The first gap is the file itself. The std::ofstream is constructed from the value of QUILLET_BENCH_REPLIES and never tested afterwards. If the value names a file in a folder that does not exist, the stream starts in a failed state, every insertion does nothing, and the benchmark finishes as if it had succeeded. An older file from an earlier build may then be compared by mistake. An empty value behaves the same way, because an empty file name cannot be opened.

The second gap is at the other end. Writes can fail after a successful open, for instance on a full disk, and the last buffered part is only written when the stream is closed. At present the destructor does that closing, and a destructor reports nothing. I want to call close() explicitly after the benchmark loop and test the stream then. The stream's error state persists once it is set, so this single test also covers a failure in the middle of the run. Testing after each line would add noise and find nothing more.

For both cases I use state.SkipWithError with a message that contains the file name. Throwing would be the other obvious choice, but as far as I know the benchmark library does not catch exceptions, so an unwritable file would also take the other benchmarks down. When the open fails, the function returns before the loop, since running the requests without a place to write them is wasted time. When the final write fails, the loop has already ended and only the mark is left to set. The library accepts SkipWithError in both positions.

The third gap is in the requests. write_reply already does the right thing: a failed reply becomes a line with its name, the word error and the message. The other three kinds of output do not follow it. If recommendations_in fails, the if (rows) block is skipped and nothing is written. If radio_tracks fails, the line is still started and ended, but without ids. If track_stats fails, a std::runtime_error is thrown and none of the later replies are produced.

The radio case shows the problem best. With seed 1 the seeds are 1, 12 and 26. If the call succeeds with an empty list, the line is "radio 1:". If the call fails, the line today is also "radio 1:", so a build that broke this request compares equal to one that simply found no picks. With the new code the failed call gives "radio 1 error " followed by the message, while the empty list still gives "radio 1:". A successful call that picks tracks 40 and 52 gives "radio 1: 40 52" before and after.

To keep the form of an error line in one place, I take it out of write_reply into a small write_error function, which write_reply, the statistics and the radio picks share. The text that write_reply produces for an error does not change. The statistics loop moves into its own write_stats template next to it, because it now needs an early return on failure, and inside Replies that would have meant another level of nesting around a long output expression. The order of the fields, the -1 for missing values and the brackets around the genres all stay as they are.

For recommendations_in I write only "recommendations en error" or "recommendations fr error", without a message. The present code relies on nothing about its result except that it can be tested and dereferenced. The type probably carries a message like the others, but that would have to be checked first. The line is enough to separate a failure from a success, and from a successful call with no sections, which still writes nothing. Two builds that fail there for different reasons would show the same line, which I accept.

I do not mark the benchmark as failed when a request fails. write_reply already treats a failure as a result to be compared, and some requests may fail legitimately on unusual input. Turning such a failure into a failed benchmark would change what the file is for. The mark is therefore reserved for the case where the file cannot be trusted at all.

A check of this should pin down three things. A path in a missing folder must give a failed Replies benchmark whose message names that path. A target that opens but refuses data, such as /dev/full on Linux, must give the failure after the loop. And with a healthy catalogue and a writable path, the file must equal the one that the present code writes, since each success path sends the same characters to the stream.

@@ -271,22 +271,50 @@
     out << name << ' ' << body << '\n';
 }
 
+// An error is written as a line too, so a request that fails in one build and succeeds in another
+// shows up as a difference.
+void write_error(std::ofstream& out, std::string_view name, std::string_view message) {
+    out << name << " error " << message << '\n';
+}
+
 template <class Reply>
 void write_reply(std::ofstream& out, std::string_view name, const Reply& reply) {
-    // An error is written as a line too, so a reply that fails in one build and succeeds in
-    // another shows up as a difference.
     if (!reply) {
-        out << name << " error " << reply.error().message << '\n';
+        write_error(out, name, reply.error().message);
         return;
     }
     write_json(out, name, *reply);
+}
+
+// One line per track, or the error line when the statistics could not be computed.
+template <class Stats>
+void write_stats(std::ofstream& out, const Stats& stats) {
+    if (!stats) {
+        write_error(out, "stat", stats.error().message);
+        return;
+    }
+    for (const auto& s : *stats) {
+        // A missing album or last play is written as -1, and the genres stand in brackets because
+        // their number varies.
+        out << "stat " << s.id << ' ' << s.album_id.value_or(-1) << ' ' << s.artist << ' '
+            << s.duration_ms << " [";
+        for (const std::int64_t g : s.genres)
+            out << g << ' ';
+        out << "] " << s.plays << ' ' << s.skips << ' ' << s.last_played.value_or(-1) << ' '
+            << s.favorite << '\n';
+    }
 }
 
 void Replies(benchmark::State& state) {
     catalogue::Library& library = catalogue();
     // The variable is set here, as this benchmark is registered only when it is. An earlier file
     // is overwritten.
-    std::ofstream out(std::getenv("QUILLET_BENCH_REPLIES"), std::ios::trunc);
+    const std::string file = std::getenv("QUILLET_BENCH_REPLIES");
+    std::ofstream out(file, std::ios::trunc);
+    if (!out) {
+        state.SkipWithError(("cannot open " + file).c_str());
+        return;
+    }
     // Seventeen significant digits tell any two different doubles apart; the default six would
     // hide small changes.
     out.precision(17);
@@ -294,18 +322,7 @@
         // The second instant is 3 days and 7,000 s later, so the replies are also compared after
         // ages and dates have moved on.
         for (const std::int64_t now : {kNow, kNow + 3 * 86400 + 7000}) {
-            const auto stats = track_stats(library, now);
-            if (!stats) throw std::runtime_error(stats.error().message);
-            for (const auto& s : *stats) {
-                // A missing album or last play is written as -1, and the genres stand in brackets
-                // because their number varies.
-                out << "stat " << s.id << ' ' << s.album_id.value_or(-1) << ' ' << s.artist << ' '
-                    << s.duration_ms << " [";
-                for (const std::int64_t g : s.genres)
-                    out << g << ' ';
-                out << "] " << s.plays << ' ' << s.skips << ' ' << s.last_played.value_or(-1) << ' '
-                    << s.favorite << '\n';
-            }
+            write_stats(out, track_stats(library, now));
             for (const std::string_view lang : {"en", "fr"}) {
                 for (std::int64_t page = 0; page < 12; ++page) {
                     write_reply(out, "feed " + std::string(lang) + ' ' + std::to_string(page),
@@ -315,6 +332,9 @@
                 if (rows) {
                     for (const auto& section : *rows)
                         write_json(out, "recommendations " + std::string(lang), section);
+                } else {
+                    // Without this line a failure would look like a reply without sections.
+                    out << "recommendations " << lang << " error\n";
                 }
             }
             // Takes 26 albums, from 1 to 9,926. As 397 leaves 1 when divided by 4, every fourth of
@@ -329,15 +349,22 @@
                 const std::vector<std::int64_t> seeds = {seed, seed + 11, seed + 25};
                 const std::set<std::int64_t> queued(seeds.begin(), seeds.end());
                 const auto picks = radio_tracks(library, seeds, queued, 10, now);
-                out << "radio " << seed << ':';
-                if (picks) {
-                    for (const std::int64_t id : *picks)
-                        out << ' ' << id;
+                const std::string name = "radio " + std::to_string(seed);
+                if (!picks) {
+                    write_error(out, name, picks.error().message);
+                    continue;
                 }
+                out << name << ':';
+                for (const std::int64_t id : *picks)
+                    out << ' ' << id;
                 out << '\n';
             }
         }
     }
+    // Closing writes what is still buffered, and the stream keeps any earlier failure, so one test
+    // here covers all the lines.
+    out.close();
+    if (!out) state.SkipWithError(("cannot write " + file).c_str());
 }
 
 // Registered by hand during start-up because it depends on the environment. One iteration is
